The hero battle tests use each ability only along its successful path: press the button, tap the target, pay. Two ways in which the player gets nothing for a press are not covered. Pressing an armed ability's button again should disarm it, and pressing the other button should switch to that ability. Tapping a target while the ability is still cooling down should leave it armed, charge no energy and not restart the cooldown. Please cover both with Vodo Zod in the shipped battle, through the real buttons and screen taps, because a mistake there would silently cost the player energy that never refills.

UseAbility is the helper through which the battle tests spend energy. It presses the ability's button, asserts that activeAb equals the ability, taps the target, and then expects manaPoints to be energy - cost and the cooldown timer to be above zero. Each of those expectations describes an order that the game accepts. If pressing the button a second time stopped disarming the ability, or if a tap during the cooldown took energy, nothing in this helper would notice.

HeroAttack documents both behaviours. AbillityActivated arms ability 1 or 2, and a call with the ability that is already armed disarms it. A use during the cooldown is refused, and the ability stays armed. The energy is set once and never refilled, so a wrong charge could not be recovered during the battle. That makes these two paths worth pinning in the shipped scene.

I could call AbillityActivated and UseAbillity2 directly, which would be shorter. That would skip the wiring between the drawn button, the tap and the hero, and that wiring is exactly what these tests exercise. I therefore keep to PressOnScreen and TapAt. The button press moves out of UseAbility into a small PressAbility helper, because the new cases press buttons without always tapping a target afterwards.

PressAbility runs two frames where UseAbility runs one today. The input feed spreads a press and its release over two frames, and a second press of the same button should start only after the first one has been released. One extra frame of 0.02 seconds before the tap does not change what UseAbility checks: the ability is still armed, and the cost and the cooldown are still compared after the tap. The choice between the two cooldown timers likewise moves into a Cooldown helper, which the new cases read as well.

The first case uses Vodo Zod directly after the walk in. For each ability, one press must give activeAb equal to the ability and the next press must give -1. Then button 1 followed by button 2 must leave 2 armed, which separates switching from disarming. After a last press of button 2 the test taps the ground at (30, 0, 0) and waits a second. No SodaCan may exist, and both cooldown timers must be at zero or below.

That ground tap matters because activeAb alone does not prove that the order was really taken back. With no ability armed, the tap is an ordinary walk order, so the hero may start towards the point. The test does not check where the hero goes. It checks only that no can appears and that nothing is paid.

The second case throws a can with UseAbility, so the ability is cooling down for a real reason and not because the test wrote the timer. It waits one second so that the throw itself is probably finished, then asserts that the cooldown is still above zero. This assumes that the shipped cooldown is longer than a second, which is likely for an ability; if it ever became shorter, the assertion would fail at that line and point at the cause. The test then arms the ability again and taps the same point. The ability must still be armed, and one more press must disarm it.

Suppose the hero has 100 energy, the first can costs 30 and the second would cost 40. Today UseAbility expects 70 after the first throw, and it would expect 30 after another accepted one; it has no way to state that a tap was refused. The new case records 70 and a next cost of 40 before the second tap, and expects both values unchanged after it. If the remaining cooldown before that tap were 8 seconds, the timer must be below 8 afterwards. A refused tap that restarted the cooldown would push it back up and fail that comparison.

ExpectNothingSpent compares manaPoints and NextCost with the values taken earlier, and it also compares both labels with them. NextCost is part of the check because the price depends on how many uses were accepted, so a refused use that was still counted could raise the next price without touching the energy. The labels are included because they are what the player actually sees. I do not check the notice that the refusal shows, since how the warning stores its text would have to be checked first.

Both cases are separate tests, each with its own battle. Putting the extra presses into the existing scenarios would leave the hero under tower fire for longer before their own checks run. The existing expectations about damage, freezing, napalm and quick sand therefore stay independent of the new ones. The comment at the top of the tests should mention the new coverage, since it lists what the battles verify.

@@ -7,6 +7,8 @@
 // precise shot hurts the tower and his can (thrown first, while the hero stands the towers' fire)
 // draws it: a tower aims at the can and wears it down; Zad Ara's drone freezes the
 // tower and her napalm burns; Zuzo Dadiva's ram hurts the tower and her quick sand lies.
+// Orders that come to nothing are free: an armed ability's button pressed again disarms it, and a
+// tap while the ability cools down leaves it armed, the energy and the running cooldown untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +91,12 @@
     return nullptr;
   }
   std::string Label(const std::string& path) { return Get<engine::Text>(path)->text; }
+  float Cooldown(int ability) { return ability == 1 ? attack->abill1CooldownTimer : attack->abill2CooldownTimer; }
+  // Presses an ability's button where it is drawn; the two frames see the press and its release.
+  void PressAbility(int ability) {
+    testing_support::PressOnScreen(Get<engine::Button>(kPanel + "Ability" + std::to_string(ability)));
+    Frames(2, kFrame);
+  }
 
   // Shoots in magazines: at least a full one, then a reload, then shots again.
   void ExpectShotsWithReloads() {
@@ -110,15 +118,21 @@
     const int energy = attack->manaPoints;
     const int cost = *attack->NextCost(ability);
     EXPECT_EQ(Label(kPanel + "Ability" + std::to_string(ability) + "/Cost"), std::to_string(cost));
-    testing_support::PressOnScreen(Get<engine::Button>(kPanel + "Ability" + std::to_string(ability)));
-    Frames(1, kFrame);
+    PressAbility(ability);
     ASSERT_EQ(attack->activeAb, ability);
     TapAt(target);
     EXPECT_EQ(attack->manaPoints, energy - cost) << "ability " << ability;
     EXPECT_EQ(attack->activeAb, -1);
     Frames(1, kFrame);
     EXPECT_EQ(Label(kPanel + "ManaPoints"), std::to_string(energy - cost));
-    EXPECT_GT(ability == 1 ? attack->abill1CooldownTimer : attack->abill2CooldownTimer, 0);
+    EXPECT_GT(Cooldown(ability), 0);
+  }
+  // The energy and the ability's next cost are the given ones, and the labels say so.
+  void ExpectNothingSpent(int ability, int energy, int cost) {
+    EXPECT_EQ(attack->manaPoints, energy) << "ability " << ability;
+    EXPECT_EQ(*attack->NextCost(ability), cost) << "ability " << ability;
+    EXPECT_EQ(Label(kPanel + "ManaPoints"), std::to_string(energy));
+    EXPECT_EQ(Label(kPanel + "Ability" + std::to_string(ability) + "/Cost"), std::to_string(cost));
   }
 
   game::InstantiateWarrior* iw = nullptr;
@@ -190,4 +204,47 @@
   EXPECT_NE(engine::GameObject::FindObjectOfType<game::QuickSand>(), nullptr) << "the quick sand lies";
 }
 
+TEST_F(HeroCombatBattle, AnArmedAbilityIsDisarmedByItsButtonForFree) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  const int energy = attack->manaPoints;
+  const int shotCost = *attack->NextCost(1), canCost = *attack->NextCost(2);
+  for (int ability : {1, 2}) {
+    PressAbility(ability);
+    EXPECT_EQ(attack->activeAb, ability) << "the first press arms";
+    PressAbility(ability);
+    EXPECT_EQ(attack->activeAb, -1) << "the second press disarms";
+  }
+  PressAbility(1);
+  PressAbility(2);
+  EXPECT_EQ(attack->activeAb, 2) << "the other button takes over";
+  PressAbility(2);
+  ASSERT_EQ(attack->activeAb, -1);
+  // Disarmed, a tap on the ground throws no can.
+  TapAt({30, 0, 0});
+  Seconds(1);
+  EXPECT_EQ(engine::GameObject::FindObjectOfType<game::SodaCan>(), nullptr);
+  EXPECT_LE(Cooldown(1), 0);
+  EXPECT_LE(Cooldown(2), 0);
+  ExpectNothingSpent(1, energy, shotCost);
+  ExpectNothingSpent(2, energy, canCost);
+}
+
+TEST_F(HeroCombatBattle, ACoolingAbilityStaysArmedAndSpendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  UseAbility(2, {30, 0, 0});
+  Seconds(1);  // past the throw, within the cooldown
+  const int energy = attack->manaPoints;
+  const int cost = *attack->NextCost(2);
+  const float cooldown = Cooldown(2);
+  ASSERT_GT(cooldown, 0);
+  PressAbility(2);
+  ASSERT_EQ(attack->activeAb, 2);
+  TapAt({30, 0, 0});
+  EXPECT_EQ(attack->activeAb, 2) << "it waits, still armed";
+  ExpectNothingSpent(2, energy, cost);
+  EXPECT_LT(Cooldown(2), cooldown) << "the cooldown runs on";
+  PressAbility(2);
+  EXPECT_EQ(attack->activeAb, -1);
+}
+
 }  // namespace
